The six knowledge pages of the salinity assistant read like chapters, but each one simply stops after its last text. To go on, the reader has to return to the assistant's first page and pick the next link there. Please let the reader move directly from the end of a knowledge page to the previous and the next one, with the first one leading back to the assistant's first page and the last one offering no next. Also show which of the six pages is open, and let the reader see a neighbouring page's title before going there. No new translated texts should be needed.

The assistant's pages are built in one loop in `build`, where index 0 is the assistant's first page and indexes 1 to 6 are the knowledge pages. For each page the loop makes the header and the column, walks `spec.items`, and then adds a stretch and, where there is one, the picture. After the last item nothing leads anywhere, so a reader who finishes one topic has to go back to the first page, where the links to the topics are. The pages already have a fixed order, and that order is all a way onward needs.

I want a short row at the end of each knowledge page, with an arrow to the previous page on the left, a count such as "3 / 6" in the middle and an arrow to the next page on the right. It goes in after the items and before `v->addStretch(1)`, so it follows the last text directly and scrolls with the column. The first page gets no such row, since it is the overview and has its own links. The condition for that is `i > 0`.

The obvious alternative is a new row kind in the `kPages` table. I decide against it because the row is the same on all six pages and depends only on the page index. The table would have to repeat an identical entry six times, and a page added later could miss it. I also keep the new links out of `Learn`. That array has exactly six places, and its index decides which knowledge page a link opens, so a further entry would break both. The arrows therefore connect their own handlers where they are made, and no new member is needed in the class.

Texts are the delicate part. Labels here get object names, and later steps give them their texts in the current language. A new caption such as "Next" would need an entry in the language data, which this change should not require. Arrows and digits read the same in every language, so they can be set while building. An arrow alone does not say where it leads, though, so it should show the title of its target page as a tooltip.

That title is not available while building, because the header label only has its object name at that point, and the title changes again when the language does. Copying it once would leave an empty or outdated tooltip. `TLinkLabel` already has a `mouseEntered` signal, so I copy the header's text each time the mouse enters the arrow. The arrow to the next page needs a header that the current loop has not made yet. For this reason I make all seven headers in a small loop first and keep the pointers `PageHeader` returns. Each header is still made before the column of its own page.

Two pages show the behaviour. For `i` equal to 3, the present lines put the stretch straight after the last item. With the new row the page ends with a left arrow that opens `Page::SalinityAssistant + 2`, the count "3 / 6" and a right arrow that opens `Page::SalinityAssistant + 4`. For `i` equal to 6, the count is "6 / 6", the left arrow opens `Page::SalinityAssistant + 5` and there is no right arrow. For `i` equal to 1, the left arrow opens `Page::SalinityAssistant` itself, which is the overview.

The arrows call the host's `showPage`, which brings a page forward without the slide from the main menu. That suits a move between neighbouring pages better than `showPageWithWayBack`, which would show a way back to the page just left, and the left arrow already covers that. The comment at the top of the file says that texts are not set while building and that the constructor connects the handlers. Both statements need the new row named as an exception.

A test with a recording host should click `LSaltAss3_Prev` and `LSaltAss3_Next` and expect the two page numbers above. It should also check that `LSaltAss6_Next` and `LSaltAss0_Prev` do not exist. For the tooltip, it should set a header's text after construction, let the mouse enter the arrow and compare the two, then change the header and repeat, because a title copied too early would fail exactly there.

@@ -5,6 +5,8 @@
  * which the constructor then connects. Texts are not set while building: labels get object names,
  * and later steps find them by these. The links and buttons lead to other pages through the host,
  * while the salt box repaints whenever the water values report another shown salt.
+ * The row that ends each knowledge page is an exception: its arrows and its count read the same in
+ * every language and are set while building, and its arrows are connected where they are made.
  */
 #include "salt/ui/SalinityAssistant.h"
 
@@ -140,16 +142,48 @@
 const std::vector<const char*> kMethodTexts[3] = {{"LSMT1_Txt1", "LSMT1_Txt2", "LSMT1_Txt3"},
                                                   {"LSMT2_Txt1", "LSMT2_Txt2", "LSMT2_Txt3", "LSMT2_Txt4"},
                                                   {"LSMT3_Txt1", "LSMT3_Txt2", "LSMT3_Txt3", "LSMT3_Txt4"}};
+
+// The pages after the assistant's first one, at the indexes 1 to 6 of kPages.
+constexpr int kKnowledgePages = 6;
+
+// An arrow that opens the page at index target. Its tooltip is that page's title, copied whenever
+// the mouse enters: the title is set after building and changes with the language.
+TLinkLabel* pageArrow(const QString& name, const QString& arrow, int target, const std::array<QLabel*, 7>& titles, TPageHost& host) {
+    TLinkLabel* l = named(new TLinkLabel(arrow), name);
+    l->setHoverColors(QColor(0, 90, 170), QColor(0, 120, 215));
+    const QLabel* title = titles[static_cast<size_t>(target)];
+    QObject::connect(l, &TLinkLabel::mouseEntered, l, [l, title] { l->setToolTip(title->text()); });
+    QObject::connect(l, &TLinkLabel::clicked, l, [&host, target] { host.showPage(Page::SalinityAssistant + target); });
+    return l;
+}
+
+// The row that ends knowledge page i: back, the place among the knowledge pages, and onward. The
+// first one leads back to the assistant's first page, the last one has no arrow onward.
+void pageRow(QVBoxLayout* v, int i, const std::array<QLabel*, 7>& titles, TPageHost& host) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(pageArrow(QStringLiteral("LSaltAss%1_Prev").arg(i), QStringLiteral("←"), i - 1, titles, host));
+    row->addStretch(1);
+    auto* place = named(new QLabel, QStringLiteral("LSaltAss%1_Place").arg(i));
+    place->setText(QStringLiteral("%1 / %2").arg(i).arg(kKnowledgePages));
+    row->addWidget(place);
+    row->addStretch(1);
+    if (i < kKnowledgePages)
+        row->addWidget(pageArrow(QStringLiteral("LSaltAss%1_Next").arg(i), QStringLiteral("→"), i + 1, titles, host));
+    v->addSpacing(12);
+    v->addLayout(row);
+}
 } // namespace
 
 // links counts on across the pages and is not reset for each, so an index in Learn is unique in
 // the whole assistant.
 void SalinityAssistant::build(const std::array<QWidget*, 7>& pages) {
+    // All headers come first, since the arrow onward needs the title of a page not filled yet.
+    std::array<QLabel*, 7> titles{};
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = PageHeader(pages[i], kPages[i].header);
     int links = 0;
     for (int i = 0; i < 7; ++i) {
         const PageSpec& spec = kPages[i];
         QWidget* p = pages[static_cast<size_t>(i)];
-        PageHeader(p, spec.header);
         QVBoxLayout* v = column(p, spec.picture != 0);
         for (const Item& item : spec.items) {
             switch (item.kind) {
@@ -190,6 +224,7 @@
             case K::SaltBox: buildSaltBox(p); break;
             }
         }
+        if (i > 0) pageRow(v, i, titles, ctx_.Host);
         // Takes up the spare height, so the rows stay together at the top instead of spreading
         // over the page.
         v->addStretch(1);
